The scene load benchmark measures one scene size, 1,000 objects, and that number is fixed at compile time. Anyone who wants to know how the JSON and the compiled load grow with the scene has to change the source and rebuild. Let the program accept `--scene_objects=N`, an even count from 2 to 100000, for both loads. The 16.7 ms target is meant for 1,000 objects, so other sizes should print their figures without a verdict, while a load that fails still fails the run. Refuse a bad count with exit code 2. A run without the option must behave as today.

The scene size is the constant `kObjects`, which is 1000, and three separate things depend on it: the loop that writes the generated scene, the condition that decides which parents get a layer and a tag, and the check on `world.Roots().size()` after each timed load. The printed lines in `main` use the same constant. As long as it is a `constexpr`, the only way to measure a scene of another size is to recompile.

That is a real gap for this program, because one point says little about how a load behaves. The figure at 1000 objects cannot show whether the cost grows in proportion to the object count or faster, nor whether the compiled form keeps its relation to the JSON path on larger scenes. Both benchmarks share the generator and the check, so one setting can serve both and keep their figures comparable.

I want the size to be a run-time value that starts at `kObjects`. The constant stays and takes on a second role: it is the default size, and also the size the budget is set for. The value in use lives in a variable in the anonymous namespace, `sceneObjects`. A variable at that level suits the way the benchmarks are registered, since `BENCHMARK(BM_SceneLoad)` names a function that takes only the state, and the registration runs before `main` has seen any argument.

The alternative the code suggests is the benchmark library's own argument mechanism, registering several sizes with `Arg`. I decide against it for two reasons. Every ordinary run would then measure every size and take longer. Also, `VerdictReporter` keeps its results by function name alone, so several sizes of one function would overwrite each other and the verdict would be read from whichever size reported last. One size per run avoids both problems.

The option has to be taken out of `argv` before `bench::RunForVerdict` is called. That function passes the arguments to `benchmark::Initialize` and then returns exit code 2 when `ReportUnrecognizedArguments` finds something the library does not know. `TakeSceneObjects` therefore runs first in `main`, compacts the remaining arguments in place, lowers `argc` and puts a null pointer after the last one. The library's own flags keep their order and still reach it.

The accepted range needs some care. The generator writes a parent and a child per step, so an odd count would produce one object more than requested, and half of the count, rounded down, would no longer equal the number of roots. With 5, for instance, the loop runs for `i` = 0, 2 and 4 and writes three roots, while 5 / 2 is 2, so the load check would report a failure for a load that worked. Refusing odd numbers at the command line is clearer than that misleading error.

Zero and negative counts are refused as well, because they would generate a scene with no objects and time nothing useful. The upper limit of 100000 keeps a mistyped number from filling the temporary directory, and it also keeps `i + 10` far away from integer overflow. It is a hundred times the default, which I consider enough range to see how the cost grows.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. That way `4000x`, an empty value and a number too large for an `int` are all refused, along with the odd and out-of-range ones. The message goes to standard error and `main` returns 2, the same code `RunForVerdict` uses for an argument it does not recognize. If the option is given twice, the last value wins. Written without the equals sign, it is left in `argv` and the library refuses it as unrecognized.

The verdict is the part where a careless version would do harm. `kBudgetMs` is one frame at 60 fps and the target is stated for 1000 objects. Judging 4000 objects by it would print FAIL for a scene nobody promised to load in one frame, and judging 100 objects by it would print a PASS that means nothing. Scaling the budget with the count would invent a target, and it would assume the very linear growth that the option exists to examine. So at any size other than `kObjects` the program prints the figure and says that there is no verdict.

The two printing blocks in `main` have the same form and differ only in their label, and now both need the same decision about the size. I move that into `JudgeLoad`, which takes the label and the milliseconds, prints the line and returns whether the run may still pass. At the default size it uses the same format and the same `<=` comparison as before. At another size it returns true, because a missing verdict must not fail the run. A load that ends in an error is handled elsewhere in `main` and still gives exit code 1 at every size.

Take a run without the option first. Under the present lines a mean of 12.5 ms prints `scene load: 12.50 ms for 1000 objects (target <= 16.7 ms): PASS`. Under the new lines `sceneObjects` is still 1000, so `JudgeLoad` takes the judged path and prints the same text. The layer and tag condition still passes for `i` = 0 to 980 in steps of 10, which marks 99 parents, and the load check still expects 500 roots.

Now take `--scene_objects=4000`. Today the library rejects it and the program ends with code 2 without measuring anything. With the change the loop writes 2000 pairs, the check expects 2000 roots, and the layer and tag go to the parents from `i` = 0 to 3980 in steps of 10, which is 399 of them. A mean of 50 ms would print `scene load: 50.00 ms for 4000 objects (target set for 1000 objects): no verdict`, and the compiled figure follows in the same form.

One detail in the load check changes with the type. While `kObjects / 2` is a constant expression, comparing it with the unsigned result of `size()` is harmless. With a variable `int`, the same comparison can raise a sign-compare warning, so I convert the half explicitly to `size_t`. The comments that state 1000 as a fixed size also need to be corrected, because they would no longer hold for every run.

A check of this should pin down three things. Without the option, the output format and the exit code match today's. With 2, the smallest size, both loads succeed with a single root and no layered parent, since 0 + 10 is not below 2. With 7, 0, 100002 or `4000x`, the program prints the accepted range and exits with 2 before any benchmark runs. It is also worth combining the option with `--benchmark_filter`, to confirm that the library still receives its own flag.

@@ -1,15 +1,20 @@
 // Scene load: a generated scene of 1,000 objects (each with an audio source and a preference
 // seed holding a list of records; half of them children, every tenth tagged and layered)
 // read, checked and built by the scene loader. Measured against one frame of the 60 fps
-// budget; the teardown by the next load is left out.
+// budget; the teardown by the next load is left out. --scene_objects=N measures a scene of
+// another size instead; the budget is set for 1,000 objects, so that run gives its figures
+// without a verdict.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/VerdictReporter.h"
@@ -19,9 +24,14 @@
 
 namespace {
 
-// Must stay even: MakePackage writes parent and child in pairs, and the load check expects
-// kObjects / 2 roots, so 1000 objects give 500 roots.
+// The scene size the budget is set for, and the one measured without --scene_objects.
 constexpr int kObjects = 1000;
+// The largest size --scene_objects accepts; it keeps a mistyped number from filling the disk.
+constexpr int kMaxObjects = 100000;
+// The size measured in this run; main sets it before any benchmark starts. Always even:
+// MakePackage writes parent and child in pairs, and the load check expects half as many roots,
+// so 1000 objects give 500 roots.
+int sceneObjects = kObjects;
 // 1000 / 60 is about 16.67 ms. The target text handed to RunForVerdict in main is a separate
 // literal and has to be changed along with this.
 constexpr double kBudgetMs = 1000.0 / 60.0;
@@ -39,7 +49,7 @@
     // it.
     std::ofstream big(root / "scenes" / "Big.json");
     big << "{\"scene\": \"Big\", \"objects\": [\n";
-    for (int i = 0; i < kObjects; i += 2) {
+    for (int i = 0; i < sceneObjects; i += 2) {
         // Returns the text of object n without its closing brace, so the loop can still append
         // children, a layer and a tag before closing it.
         auto object = [&](int n) {
@@ -54,9 +64,9 @@
         // For i = 0 this writes o0 at the top level with o1 as its only child; the separating
         // comma starts with i = 2.
         big << (i ? ",\n" : "") << object(i) << ", \"children\": [" << object(i + 1) << "}]";
-        // Passes for i = 0, 10, ... 980, which marks 99 parents; 990 is left out because 990 + 10
-        // is not below 1000.
-        if (i % 10 == 0 && i + 10 < kObjects) big << ", \"layer\": 3, \"tag\": \"Field\"";
+        // With 1000 objects this passes for i = 0, 10, ... 980, which marks 99 parents; 990 is
+        // left out because 990 + 10 is not below 1000.
+        if (i % 10 == 0 && i + 10 < sceneObjects) big << ", \"layer\": 3, \"tag\": \"Field\"";
         big << "}";
     }
     big << "]}\n";
@@ -87,7 +97,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Big is never the current scene at this point: the first pass finds a new world and later
-        // ones find Empty, so no timed load has to tear down 1000 objects.
+        // ones find Empty, so no timed load has to tear down the objects of Big.
         const bool ok = world.LoadSceneNow("Big");
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -95,7 +105,7 @@
         // Children are not roots, hence half the object count. The compiled run must also report
         // kLoaded, so a load that did not come from the compiled form cannot be published as its
         // figure.
-        if (!ok || world.Roots().size() != kObjects / 2 ||
+        if (!ok || world.Roots().size() != static_cast<size_t>(sceneObjects / 2) ||
             (compiled &&
              library.LastCompiledOutcome().result != platform::CompiledScenes::Result::kLoaded)) {
             state.SkipWithError("the generated scene did not load");
@@ -118,30 +128,70 @@
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SceneLoadCompiled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --scene_objects=N out of the arguments, since the benchmark library would refuse it as
+// unrecognized; given twice, the last one wins. False, with the reason on standard error, when N
+// is not an even number from 2 to kMaxObjects.
+bool TakeSceneObjects(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scene_objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, count);
+        // `stop` short of the end means trailing characters, as in "4000x".
+        if (fault != std::errc() || stop != end || count < 2 || count > kMaxObjects ||
+            count % 2 != 0) {
+            std::fprintf(stderr, "--scene_objects takes an even number from 2 to %d, not \"%s\"\n",
+                         kMaxObjects, std::string(text).c_str());
+            return false;
+        }
+        sceneObjects = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints the figure of one kind of load and returns whether the run may still pass. Only a scene
+// of kObjects is held to the budget; any other size has no target and never fails here.
+bool JudgeLoad(const char* label, double ms) {
+    if (sceneObjects != kObjects) {
+        std::printf("%s: %.2f ms for %d objects (target set for %d objects): no verdict\n", label,
+                    ms, sceneObjects, kObjects);
+        return true;
+    }
+    const bool pass = ms <= kBudgetMs;
+    std::printf("%s: %.2f ms for %d objects (target <= %.1f ms): %s\n", label, ms, kObjects,
+                kBudgetMs, pass ? "PASS" : "FAIL");
+    return pass;
+}
+
 }  // namespace
 
-// Exits with 0 only when the JSON load meets the budget and the compiled load, if it has a result,
-// meets it too.
+// At the default size a measured JSON load has to meet the budget for exit code 0, and so does the
+// compiled load if it has a result. At another size it is enough that neither load failed. A bad
+// --scene_objects exits with 2, as an unrecognized argument does.
 int main(int argc, char** argv) {
+    if (!TakeSceneObjects(argc, argv)) return 2;
     bench::VerdictReporter reporter;
     int exitCode = 0;
     const benchmark::UserCounters* c = bench::RunForVerdict(
         argc, argv, reporter, "BM_SceneLoad", "scene load", "target <= 16.7 ms", exitCode);
     if (!c) return exitCode;
-    const double ms = c->at("ms_per_load").value;
-    bool pass = ms <= kBudgetMs;
-    std::printf("scene load: %.2f ms for %d objects (target <= %.1f ms): %s\n", ms, kObjects,
-                kBudgetMs, pass ? "PASS" : "FAIL");
+    bool pass = JudgeLoad("scene load", c->at("ms_per_load").value);
     // The packaged scenes load from their compiled form: held to the same budget.
     std::string error;
     // A null result with an empty error leaves the verdict to the JSON figure alone; a null result
     // with an error text fails the run.
     if (const benchmark::UserCounters* cc = reporter.Find("BM_SceneLoadCompiled", error)) {
-        const double compiledMs = cc->at("ms_per_load").value;
-        const bool compiledPass = compiledMs <= kBudgetMs;
-        std::printf("scene load, compiled: %.2f ms for %d objects (target <= %.1f ms): %s\n",
-                    compiledMs, kObjects, kBudgetMs, compiledPass ? "PASS" : "FAIL");
-        pass = pass && compiledPass;
+        // Called first, so the compiled figure is printed even when the JSON load missed.
+        pass = JudgeLoad("scene load, compiled", cc->at("ms_per_load").value) && pass;
     } else if (!error.empty()) {
         std::printf("scene load, compiled: %s: FAIL\n", error.c_str());
         pass = false;
